The kit interpolation benchmark only times an evenly spaced sweep given by start, stop and step count. Kits can also be resampled onto an explicit frequency list, and that cost is not measured. Time a logarithmic 10,001-point list for modelled and measured standards, keeping the existing benchmark names.

BM_KitInterpolation calls kit.GetInterpolation(1e6, 6e9, kSteps) and leaves the fourth parameter at its default, so the grid always follows from start, stop and step count. GetInterpolation also accepts a ValueList, and for measured data an explicit list goes through a list of fractional positions instead of a single start and stop index. A slowdown confined to that path does not show up in the present figures.

I want a list that is really uneven, because an evenly spaced one would say little about an arbitrary sweep. A logarithmic sweep over the same 1 MHz to 6 GHz range is a natural choice. At index 5000 of 10000, the even grid is at 3.0005 GHz, while 1e6 * pow(6000, 0.5) is about 77.46 MHz. The endpoints agree: index 0 gives 1e6, and index 10000 gives 1e6 * 6000 = 6e9. The list therefore asks for nothing beyond the range that the even sweep already covers, and both cases produce kSteps + 1 points per standard. That makes their item rates directly comparable.

I add a separate benchmark rather than a second argument on BM_KitInterpolation. A second argument would change the reported names BM_KitInterpolation/0 and BM_KitInterpolation/1, and comparisons with saved results would stop matching. The new name shares the prefix, so an unanchored filter on BM_KitInterpolation selects both benchmarks. The argument keeps its meaning: 0 is modelled standards and 1 is measured standards.

The parameter is a const reference to an optional array, so passing a plain array would build a temporary optional and copy 10,001 doubles in every iteration. I build the optional once before the timed loop, which leaves only the resampling in the measurement. The opening comment mentions a single sweep, so it has to name both kinds. No unit test is needed here, but a run should list both arguments of the new benchmark with the right labels and finish without an error.

@@ -1,10 +1,12 @@
-// A measurement's kit resampled onto a 10,001-point sweep (modelled and measured standards), the
-// kit file of a manager with measured standards read back, the standard search over many kits,
-// and a 4,092-point port calibration image encoded and decoded.
+// A measurement's kit resampled onto 10,001-point linear and logarithmic sweeps (modelled and
+// measured standards), the kit file of a manager with measured standards read back, the standard
+// search over many kits, and a 4,092-point port calibration image encoded and decoded.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "calibration/clsVNACalData.h"
@@ -59,6 +61,23 @@
   state.SetLabel(state.range(0) ? "measured standards" : "modelled standards");
 }
 BENCHMARK(BM_KitInterpolation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A logarithmic sweep: kSteps + 1 frequencies from 1 MHz to 6 GHz in equal ratios.
+clsVNACalKit::DoubleArray LogSweep() {
+  clsVNACalKit::DoubleArray f(kSteps + 1);
+  for (size_t k = 0; k < f.size(); ++k) f[k] = 1e6 * std::pow(6000.0, static_cast<double>(k) / kSteps);
+  return f;
+}
+
+void BM_KitInterpolationList(benchmark::State& state) {
+  const clsVNACalKit kit = MeasurementKit(state.range(0) != 0);
+  // Built once as the optional the call takes, so that no iteration copies the list to pass it.
+  const std::optional<clsVNACalKit::DoubleArray> frequencies = LogSweep();
+  for (auto _ : state) benchmark::DoNotOptimize(kit.GetInterpolation(1e6, 6e9, kSteps, frequencies));
+  state.SetItemsProcessed(state.iterations() * 4 * (kSteps + 1));
+  state.SetLabel(state.range(0) ? "measured standards" : "modelled standards");
+}
+BENCHMARK(BM_KitInterpolationList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_KitFileRead(benchmark::State& state) {
   // mkdtemp replaces the Xs in place and creates a new folder, so runs do not share files.
